The decoder tests do not cover an input that holds no MPEG audio. The contract of decoder_play says such an input ends with CV_ERROR_UNSUPPORTED_INPUT_TYPE and the "no MPEG audio found" text on the error callback, both when it runs out and when the search passes DECODER_NO_AUDIO_LIMIT. An input that was sought into should end with plain CV_ERROR_INPUT_END instead. Please cover these three cases, including what reaches the error callback. Users rely on this difference to tell a wrong file from a finished one, so a regression should fail a test.

The contract of decoder_play distinguishes two ways for an input to finish. An input that has given frames ends with CV_ERROR_INPUT_END. An input read from its start without a single frame gives CV_ERROR_UNSUPPORTED_INPUT_TYPE, and the decoder reports DECODER_NO_AUDIO_TEXT through the error callback. The same result applies once DECODER_NO_AUDIO_LIMIT bytes have gone by without a frame, so that an endless source cannot keep the search going for ever. I want tests for that distinction, because it decides whether a user hears that the file is unsuitable or simply sees playback stop.

Two things in the test support stand in the way. The fixture's SetUp sets up callbacks only by calling capture_reports, and that helper collects debug reports, so a message sent to the error callback leaves no trace that a test can check. In addition, play_all breaks out of its loop only when the result is CV_ERROR_INPUT_END. If decoder_play returns CV_ERROR_UNSUPPORTED_INPUT_TYPE, the loop keeps calling it, up to the cap of 10,000 steps, and the last entry no longer tells the test which result ended the input first.

For the callback I add a small function with the ModuleErrorFunction signature that appends each message to captured_errors, followed by the reason in brackets when there is one. SetUp clears the vector and assigns the function to decoder->callbacks.error after capture_reports has run, so whatever that helper does to the callbacks cannot overwrite it. I considered extending capture_reports itself, but it is shared with other tests, and mixing error messages into captured_reports could disturb their exact comparisons. A separate vector keeps the two channels apart.

For the loop I let play_all stop on either final result. The alternative is to call decoder_play once in the new tests, but that would rest on the whole search happening within a single step, which the contract does not promise. Stopping on both codes does not weaken the existing callers that check the last result: a file with audio that wrongly ended as unsupported would now leave CV_ERROR_UNSUPPORTED_INPUT_TYPE as the last entry, and a comparison with CV_ERROR_INPUT_END would fail on it.

Take 1000 zero bytes as the input. They contain no sync word, so decoder_play should reach the end and return CV_ERROR_UNSUPPORTED_INPUT_TYPE, which is -508. With the present loop that value is pushed and the loop goes on calling decoder_play. With the new condition the value is the last entry, and captured_errors holds one string that contains "no MPEG audio found". The output is open throughout, yet fake_output.writes has to stay empty, since no frame was decoded.

The long case uses DECODER_NO_AUDIO_LIMIT plus 1 MiB of zeros, which is 17 MiB in total. Result and report are the same as for the short input, so these alone would not show that the limit works: a decoder that ignored it would also give them after reading everything. The test therefore also checks that decoder->input->position is still below the size of the data. I do not pin the exact byte where the search gives up, because that probably depends on how the frame reader fetches its bytes. The spare 1 MiB leaves ample room for any read-ahead.

The sought case guards the opposite mistake. The audio_seen field of DecoderWork is documented as set once the input gave a frame or was sought into, because after a seek the decoder cannot claim that the whole input lacks audio. With the same 1000 zero bytes and a seek to 0.5, play continues from byte 500 and should end with CV_ERROR_INPUT_END, which is -513, while captured_errors stays empty.

For the report I search for DECODER_NO_AUDIO_TEXT inside the captured string rather than compare the whole string. The contract fixes the text but does not say whether it arrives as the message or as the reason, and the tests should not be stricter than that. They do require exactly one report per unsupported input, so a repeated message would be caught. Both tests use only zero bytes from memory, so they need no encoder and run on every machine.

@@ -11,6 +11,19 @@
 #include "fake_modules.h"
 
 namespace {
+
+// What the decoder sends to its error callback: the message, followed by " (reason)" when there is
+// one. captured_reports holds the debug reports only.
+std::vector<std::string> captured_errors;
+
+int capture_error(void*, int, int, const char* message, const char* reason)
+{
+    std::string text = message ? message : "";
+    if (reason)
+        text += " (" + std::string(reason) + ")";
+    captured_errors.push_back(text);
+    return 0;
+}
 
 // Each test gets a fresh decoder, but the fake modules are shared globals (fake_input,
 // fake_output); tests set them up before select_fakes builds tables from them, and read them
@@ -26,6 +39,8 @@
         // The decoder's error reports are routed into captured_reports, which tests clear and then
         // compare against the exact texts they expect.
         capture_reports(decoder);
+        captured_errors.clear();
+        decoder->callbacks.error = capture_error;
     }
     void TearDown() override { decoder_delete(decoder); }
 
@@ -425,16 +440,16 @@
     EXPECT_EQ(fake_input.offset, offset);  // nothing read
 }
 
-// Plays a whole encoded file through the fakes; the result of each step.
+// Plays the whole input through the fakes; the result of each step.
 std::vector<int> play_all(Decoder* decoder)
 {
-    // The cap of 10,000 steps bounds the loop if the end never comes; when it does come, its
-    // CV_ERROR_INPUT_END result is the last entry.
+    // The cap of 10,000 steps bounds the loop if the end never comes; when it does come, the last
+    // entry is CV_ERROR_INPUT_END, or CV_ERROR_UNSUPPORTED_INPUT_TYPE for an input without audio.
     std::vector<int> results;
     for (int i = 0; i < 10000; ++i) {
         int result = decoder_play(decoder);
         results.push_back(result);
-        if (result == CV_ERROR_INPUT_END)
+        if (result == CV_ERROR_INPUT_END || result == CV_ERROR_UNSUPPORTED_INPUT_TYPE)
             break;
     }
     return results;
@@ -621,4 +636,38 @@
     EXPECT_FLOAT_EQ(decoder->status->fraction, 1.0f);
 }
 
+TEST_F(DecoderTest, InputWithoutAudioIsReportedAsUnsupported)
+{
+    select_fakes();
+    ASSERT_EQ(decoder_output_open(decoder), 0);
+    // The short input runs out; the long one holds 1 MiB more than the decoder searches.
+    const size_t sizes[] = {1000, DECODER_NO_AUDIO_LIMIT + (1u << 20)};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        captured_errors.clear();
+        fake_input.data.assign(size, 0);
+        ASSERT_EQ(decoder_input_open(decoder), 0);
+        EXPECT_EQ(play_all(decoder).back(), CV_ERROR_UNSUPPORTED_INPUT_TYPE);
+        ASSERT_EQ(captured_errors.size(), 1u);
+        EXPECT_NE(captured_errors[0].find(DECODER_NO_AUDIO_TEXT), std::string::npos);
+        if (size > DECODER_NO_AUDIO_LIMIT) {
+            EXPECT_LT(decoder->input->position, size);  // given up before the end
+        }
+        ASSERT_EQ(decoder_input_close(decoder), 0);
+    }
+    EXPECT_TRUE(fake_output.writes.empty());
+}
+
+// After a seek the decoder has not read the input from its start, so the end is a plain one.
+TEST_F(DecoderTest, SoughtInputWithoutAudioJustEnds)
+{
+    fake_input.data.assign(1000, 0);
+    select_fakes();
+    ASSERT_EQ(decoder_output_open(decoder), 0);
+    ASSERT_EQ(decoder_input_open(decoder), 0);
+    ASSERT_EQ(decoder_input_seek(decoder, 0.5f), 0);
+    EXPECT_EQ(play_all(decoder).back(), CV_ERROR_INPUT_END);
+    EXPECT_TRUE(captured_errors.empty());
+}
+
 }  // namespace
